The long-name test for safe_download_name repeats the byte limit in several checks and hard-codes the length of ".pdf" in its arithmetic. State each value once in the test code, so the checks are easier to read and cannot drift apart. Every check must stay as strict.

ShortensLongNamesKeepingTheExtensionAndWholeCharacters writes the limit as a literal in three assertions: 240u in the EXPECT_LE, 240 in the expected string of x characters, and 240u again for the long extension. It also subtracts a bare 4 from name.size() twice, once to check for a split character and once to compare the stem. That 4 is the length of ".pdf", which is itself spelled out twice. Someone changing the extension or the limit has to find all of these by hand, and a missed 4 makes the parity check measure the wrong bytes.

I give the limit a name at the top of the anonymous namespace, typed std::size_t because it is compared with size() and passed as a string length, so I include <cstddef> as well. The extension becomes a local string, since only this test needs it. The part before the extension also gets its own local, because the parity check and the starts_with check both examine that same piece. Splitting the test into three or making it parameterized would not help much: the three inputs are checked in different ways, so a shared case struct would need fields that most cases ignore.

The results stay the same. If the shortened name is 240 bytes, the present code computes (240 - 4) % 2, which is 0, and the new code takes a 236-byte kept_stem, whose size modulo 2 is also 0. If a character were split and the name came out at 239 bytes, both forms would give 235 % 2, which is 1, and fail. Even a result shorter than the extension behaves alike: the subtraction wraps, substr returns the whole name, and the parity is unchanged because 4 is even.

The inputs and the failure messages I stream stay as they are; only the expression text that GoogleTest prints on a failure differs. The comments in the test can keep saying 240, because they describe the concrete sizes involved and remain true.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The most bytes safe_download_name leaves in a name.
+constexpr std::size_t kMaxNameBytes = 240;
 
 struct NameCase {
     std::string suggested;
@@ -47,21 +51,23 @@
     // 200 two-byte characters make a 400-byte stem, 404 bytes with ".pdf", well over 240.
     for (int i = 0; i < 200; ++i)
         stem += "ñ";  // two bytes each
-    const std::string name = veneer::safe_download_name(stem + ".pdf");
-    EXPECT_LE(name.size(), 240u);
-    EXPECT_TRUE(name.ends_with(".pdf")) << name;
+    const std::string extension = ".pdf";
+    const std::string name = veneer::safe_download_name(stem + extension);
+    EXPECT_LE(name.size(), kMaxNameBytes);
+    EXPECT_TRUE(name.ends_with(extension)) << name;
+    const std::string kept_stem = name.substr(0, name.size() - extension.size());
     // The stem is made only of two-byte characters, so an odd byte count before ".pdf" means one
     // was split.
-    EXPECT_EQ((name.size() - 4) % 2, 0u) << "a character was cut in two";
-    EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - 4)));
+    EXPECT_EQ(kept_stem.size() % 2, 0u) << "a character was cut in two";
+    EXPECT_TRUE(stem.starts_with(kept_stem));
 
     const std::string no_extension(300, 'x');
     // With no extension the name is cut to exactly 240 bytes.
-    EXPECT_EQ(veneer::safe_download_name(no_extension), std::string(240, 'x'));
+    EXPECT_EQ(veneer::safe_download_name(no_extension), std::string(kMaxNameBytes, 'x'));
     const std::string long_extension = "a." + std::string(300, 'e');
     // An extension longer than the limit still gives 240 bytes; which part is kept is not checked
     // here.
-    EXPECT_EQ(veneer::safe_download_name(long_extension).size(), 240u);
+    EXPECT_EQ(veneer::safe_download_name(long_extension).size(), kMaxNameBytes);
 }
 
 struct NumberCase {
